The error box's wrapping promises that lines fit, that nothing is lost and that UTF-8 characters stay whole. The tests hold it to this only for a few short texts with hand-written lines. The realistic box messages are wrapped at one width only, so a fault that shows up at another width would go unnoticed.

Please check these promises directly, for every sample box message, from widths narrower than a character up to the whole message's width. Also cover blank lines, a word broken before another word, and characters of one to four bytes. Keep all present checks.

The tests state their expectations for WrapText as examples. BreaksAsExpected compares each text in its table with lines written by hand, and the test about splitting characters looks at a line count, `lines[0]` and `lines[2]`. The middle line of that second test is never compared, so a fault there would pass as long as the count stayed at three. Examples like these are good at fixing where a line breaks, but they say nothing about texts and widths that nobody wrote down.

The messages that resemble what the box really shows, with long quoted paths and accented Slovak text, live inside the SDL_ttf comparison. There they are wrapped at one width, `SdlMessageBoxes::kMaxTextWidth`, which is 420. That test compares pixels, so it answers whether both wrappings look the same at that width. It does not say directly that a line fits or that the text is complete, and if it fails it reports only how many rows differ and for which message.

The declared contract of WrapText is short: lines break at spaces, an overlong word breaks between its characters and never inside a UTF-8 sequence, and a newline always starts a new line. Each of these can be checked from the text, the width and the resulting lines, without knowing the expected lines in advance. So I write one helper, ExpectKeepsText, that checks them for any input, and I let every test here use it on at least one result.

For completeness, the helper walks through the text with a position `at`. Each line must equal the text at that position. The position then moves past the line and past at most one space or newline. After the last line it must stand at the end of the text. A simpler check would strip all spaces from both sides and compare, but that would accept two words run together on one line, which is a real loss to the reader.

The same walk makes the UTF-8 check small. Since the lines are consecutive pieces of the text, a character can only be split if some line starts with a continuation byte. Looking at the first byte of each line is therefore enough. Measure already recognises continuation bytes, so I move that test into IsContinuation and the counting into Characters. Measure still returns ten pixels per character.

The fit check needs one exception. At 5 pixels no character fits, since each measures 10, and the existing test expects "abc" to come out as three lines of one letter. So a line may be wider than the width only when it is a single character. With that rule the helper holds at any width, and a sweep can start below the width of a character instead of treating it as a special case.

Two more faults would slip through the walk alone. An extra empty line matches any position, because an empty string equals an empty piece of the text. I therefore accept an empty line only where the text itself has one, that is, between the start or a newline on one side and the end or a newline on the other. A newline left inside a line would also match the text, so the helper rejects that separately.

Take "abcdefgh ij" at width 50, which the table does not contain today. Its lines should be "abcde", "fgh" and "ij", because "fgh ij" would measure 60. In the helper `at` goes from 0 to 5, where the next character is `f` and nothing is skipped. It then goes to 8, skips the space to 9, and ends at 11, the length of the text. If the wrapping lost the `f`, the second line would be "gh", while the text at position 5 reads "fg", and the check would fail there. I add this row, and one with a blank line in the middle, so the exact lines are fixed as well.

For the sweep, "Bitmap image is not valid" has 25 characters and measures 250. Today it is wrapped only at 420 with the real font. With the sweep it is wrapped at every fifth pixel from 5 to 250. At 60, for example, the lines should be "Bitmap", "image", "is not" and "valid", and the position ends at 25. At its full 250 it must stay on one line. The message with newlines measures 420 and contains three of them, so at that width it must give four lines. This also guards against breaking text that fits exactly.

The helper does not judge whether a line was broken too early. I leave that to the exact lines in the table, to the full-width count and to the comparison with SDL_ttf, which are better placed to show it. It also assumes texts without runs of spaces or a trailing newline. The comment above the SDL_ttf comparison calls leading spaces and a trailing newline corners that the game's messages never reach, so I do not set rules for them here.

The sweep and the SDL_ttf test need the same messages, so the array moves out of the test to namespace scope as `kBoxMessages`, with its texts unchanged. Copying it would let the two sets drift apart. The SDL_ttf test also passes its lines to the helper, with the font's own Width as the measure. I do not sweep the SDL_ttf comparison itself, because the same comment says the two break differently when lines are only a few characters wide.

The remaining additions concern characters of different lengths. A text with one character each of one, two, three and four bytes, wrapped at 10, must give four lines. Two accented letters at width 5 must give two whole letters, which the "abc" example cannot show because its letters are single bytes. The helper traces the width and the text, so a failure in the sweep names the case at once. The file also includes the standard headers for the types it now uses by name.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/sdl_text.h"
@@ -12,11 +15,37 @@
 namespace kl {
 namespace {
 
-// Ten pixels per character (a UTF-8 sequence counts once).
-int Measure(const std::string& s) {
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A UTF-8 sequence counts once.
+int Characters(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n * 10;
+  for (unsigned char c : s) n += !IsContinuation(c);
+  return n;
+}
+
+// Ten pixels per character.
+int Measure(const std::string& s) { return Characters(s) * 10; }
+
+// What the lines owe their text at any width: each fits, unless it is a single character; none
+// starts inside a UTF-8 sequence; and in order they give the text back, less at most one space or
+// newline at each break. For texts without runs of spaces or a trailing newline.
+void ExpectKeepsText(const std::string& text, int width, const std::vector<std::string>& lines,
+                     const std::function<int(const std::string&)>& measure) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ": " << text);
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(measure(line) <= width || Characters(line) == 1) << "too wide: " << line;
+    EXPECT_FALSE(!line.empty() && IsContinuation(line[0])) << "starts inside a character: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a newline within: " << line;
+    const bool begins = at == 0 || text[at - 1] == '\n', ends = at == text.size() || text[at] == '\n';
+    EXPECT_TRUE(!line.empty() || (begins && ends)) << "an empty line the text does not have";
+    ASSERT_EQ(text.substr(at, line.size()), line);
+    at += line.size();
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  }
+  EXPECT_EQ(at, text.size()) << "the end of the text is missing";
 }
 
 TEST(WrapText, BreaksAsExpected) {
@@ -30,9 +59,15 @@
       {"ab cd ef", 50, {"ab cd", "ef"}},
       {"Cannot open file \"/a/b/map.jpg\".", 100, {"Cannot", "open file", "\"/a/b/map.", "jpg\"."}},
       {"one\ntwo three", 400, {"one", "two three"}},
+      {"one\n\ntwo", 400, {"one", "", "two"}},
+      {"abcdefgh ij", 50, {"abcde", "fgh", "ij"}},
       {"", 100, {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Measure), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const auto lines = WrapText(c.text, c.width, Measure);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    ExpectKeepsText(c.text, c.width, lines, Measure);
+  }
 }
 
 TEST(WrapText, NeverSplitsACharacter) {
@@ -41,11 +76,44 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(lines[2], "\xC3\xA9");
+  ExpectKeepsText(text, 20, lines, Measure);
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(WrapText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, Measure),
+            (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(WrapText, AWidthNarrowerThanOneCharacterStillMovesOn) {
   const auto lines = WrapText("abc", 5, Measure);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectKeepsText("abc", 5, lines, Measure);
+  EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9", 5, Measure), (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9"}));
+}
+
+// Messages like those the box shows, with long paths, accented letters and newlines.
+const std::string kBoxMessages[] = {
+    "Bitmap image is not valid",
+    "JPEG error #54",
+    "Cannot open file \"/usr/share/kladivo/pozadie1.jpg\". No such file or directory",
+    "Cannot open file \"/usr/share/kladivo/Game Sound Effects/Forest/Grizzly-Bear-death.mp3\". Permission denied",
+    "The sound file \"Game Sound Effects/Dungeon/netopier-death.mp3\" is not MP3 data",
+    "The sound file \"Game Sound Effects/Forest/Grizzly-Bear-death.mp3\" is damaged",
+    "Cannot open file \"/home/hrac/hry/kladivo/velmi/dlha/cesta/bez/medzier/ktora/sa/do/jedneho/riadku/"
+    "okna/nezmesti/pozadie1.jpg\". No such file or directory",
+    "Žltá guľa ťažko škrípe: ďaleký úsvit, ôsmy diel, ľadový čaj v džbáne nad riekou Váh a Hron",
+    "first line\nsecond line\n\nafter an empty one",
+};
+
+TEST(WrapText, AMessageKeepsItsTextAtEveryWidth) {
+  for (const std::string& m : kBoxMessages) {
+    const int whole = Measure(m);
+    // From half a character to the whole message, at and between whole characters.
+    for (int width = 5; width <= whole; width += 5) {
+      ExpectKeepsText(m, width, WrapText(m, width, Measure), Measure);
+    }
+    // With room for all of it, only its newlines break it.
+    const auto newlines = std::count(m.begin(), m.end(), '\n');
+    EXPECT_EQ(WrapText(m, whole, Measure).size(), static_cast<size_t>(newlines) + 1) << m;
+  }
 }
 
 // The box's messages at the box's own width and font come out of our wrapping pixel for pixel as
@@ -71,21 +139,11 @@
   const TtfFont font(SdlMessageBoxes::kTextPointSize);
   ASSERT_TRUE(font.ok());
   const int width = SdlMessageBoxes::kMaxTextWidth, lineH = font.LineHeight();
-  const std::string messages[] = {
-      "Bitmap image is not valid",
-      "JPEG error #54",
-      "Cannot open file \"/usr/share/kladivo/pozadie1.jpg\". No such file or directory",
-      "Cannot open file \"/usr/share/kladivo/Game Sound Effects/Forest/Grizzly-Bear-death.mp3\". Permission denied",
-      "The sound file \"Game Sound Effects/Dungeon/netopier-death.mp3\" is not MP3 data",
-      "The sound file \"Game Sound Effects/Forest/Grizzly-Bear-death.mp3\" is damaged",
-      "Cannot open file \"/home/hrac/hry/kladivo/velmi/dlha/cesta/bez/medzier/ktora/sa/do/jedneho/riadku/"
-      "okna/nezmesti/pozadie1.jpg\". No such file or directory",
-      "Žltá guľa ťažko škrípe: ďaleký úsvit, ôsmy diel, ľadový čaj v džbáne nad riekou Váh a Hron",
-      "first line\nsecond line\n\nafter an empty one",
-  };
+  const auto fontWidth = [&](const std::string& t) { return font.Width(t); };
   const SDL_Color black{0, 0, 0, 255};
-  for (const std::string& m : messages) {
-    const auto lines = WrapText(m, width, [&](const std::string& t) { return font.Width(t); });
+  for (const std::string& m : kBoxMessages) {
+    const auto lines = WrapText(m, width, fontWidth);
+    ExpectKeepsText(m, width, lines, fontWidth);
     const int h = lineH * static_cast<int>(lines.size() + 1);
     SDL_Surface* ours = OnWhite(width, h);
     SDL_Surface* theirs = OnWhite(width, h);
